A stored training deck is dealt exactly as it was saved. If a player excludes a game, switches language, or the catalogue retires a game after the deck was stored, that game can still come up as the next training game until the deck runs out. A newly built deck already leaves such games out, so the choice depends on when the deck was made. A restored deck should obey the exclusions in force at the moment of the request, and when nothing in it may be dealt any more, a new deck should be built from the scores.

The deck has two sources, and they follow different rules. `load_or_build_deck` first restores the three lists, and if any of them has an entry it returns false at once. Only when all three are empty, or cannot be read, does it rank the played games and leave some of them out. The comment above the function says so openly: `with_user_exclusions` matters only for a built deck, since a restored one is taken as stored. The gap is therefore in the restore path.

A stored deck lives as long as it still has entries, so it can be much older than the request that uses it. In the meantime the player may exclude a game, change the language, or receive a catalogue that retires one. None of these changes touches what is restored here. The names "topthird", "middlethird" and "bottomthird" carry no language number either, so a deck built in one language is restored in another. For the player, an exclusion then seems to be ignored for no visible reason.

Take a stored top third with the activity names "A1" and "A2", the other two thirds empty, and suppose the game key of "A2" is now on the player's exclusion list. Under the present lines the three restores succeed, the deck is not empty, and both names stay in `topthird`, so a random draw can return "A2". Under the new lines "A2" is taken out straight after the restore. `topthird` holds only "A1", the function still returns false, and "A1" is the only name that can be drawn.

If the stored deck holds nothing but "A2", the present lines restore it and that game is the only possible proposal. With the new lines the three lists are empty after the filtering, so the function does not return early and goes on to the ranking. It builds a deck from the scores and returns true. That return value has to be right, because `deal()` uses it to end its loop, and a rebuild reported as a restore would mislead it.

The rules for a restored deck should be the ones that a built deck already follows. I therefore collect one list of barred game keys at the start: the catalogue exclusions, the retired games from `getdeprecatedgames()`, and the player's own exclusions when `with_user_exclusions` is true. The build path then tests its keys against this list instead of against the retired games alone. The ranking receives the same flag and probably leaves out the first and third group by itself, so the wider test should not change what a built deck contains.

The exclusion lists hold game keys, while the deck holds activity names, so comparing one with the other directly would be wrong. The keys have to be translated first. I do this with a single pass over the catalogue's `topscore` and `acttxt` columns. I could instead change the deck to hold keys, but that would alter a stored format that players already have on disk, and a deck saved earlier would then be misread.

The translation needs care if two catalogue rows share one activity name. If only one of their keys is barred, the name can still stand for a game that may be proposed, and dropping it would be too strict. `barred_activities` therefore sorts the names into two lists, barred and allowed, and removes from the barred list every name that also occurs among the allowed ones. If "K1" and "K2" both carry "A1" and only "K1" is excluded, "A1" stays in the deck.

An entry that the catalogue does not know at all never appears in the barred names, so the filtering leaves it alone. Keeping only names that the catalogue offers would remove such entries too, but that goes further than the exclusions require. `deal()` probably deals with an entry without a catalogue row when it draws one. I prefer not to have two places responsible for the same case.

For the removal itself, `listsubtract` looks like a candidate, but the header describes it as removing only the first equal element for each element of the second list. A third that held the same name twice would keep one copy. `drop_entries` removes each occurrence and walks backwards, so that a removal does not shift the entries that are still to be tested. It also returns a count, which lets the function log how many entries went, in the same way as it already logs a restore or a refresh.

The order of the reads matters as well. Translating the keys means reading the catalogue, which can throw. I place all of these reads before `deck_unread` is reset and before any of the three lists is assigned, so that a failure there leaves the deck in memory and its flag consistent with each other. The cost is that `populatethirds`, which only calls this function, can now fail on an unreadable catalogue even when a stored deck exists. I accept this, since without the catalogue nobody can tell which entries are allowed.

The second attempt in `getnexttcgame` calls `deal(!retry, true)`, so `with_user_exclusions` is false there. The player's own exclusions must then not be applied to the restored deck, otherwise the attempt would lose its purpose. The filtering works on the lists in memory and stores nothing. When the first attempt finds all stored entries excluded and no replacement, the stored deck is still there for the second. The catalogue exclusions and the retired games apply in both attempts.

`startnexttcgame` behaves differently in one situation. It has no second attempt, so if each stored entry is excluded and the ranking offers no other game, the player now gets the failure message, where today an excluded game would open. I consider this correct: the function asks for a choice with exclusions, and it would already fail in this way if no deck were stored. I state it in the comment there, because a caller can notice it.

There is also a lasting effect to be clear about. Once a game is dealt, the shortened deck is what gets stored, so a game dropped because of a language switch does not return to that deck when the player switches back. It becomes available again when the next deck is built. Keeping dropped entries aside would need a further stored list, and that is too much for a deck that is rebuilt regularly anyway. If the exclusion file itself cannot be read, `user_exclusions()` probably yields an empty list, and the deck is then filtered by the other two groups only.

Tests should store a deck with one excluded and one allowed activity and check that only the allowed one remains after `populatethirds`. A second case should store only excluded entries and expect a deck built from the scores. Further cases are a retired game, a game not offered in the current language, a shared activity name with one barred key, and a deck without exclusions, which must come back unchanged. Last, with all played games excluded, `getnexttcgame(false)` should still propose one through its second attempt.

@@ -2,9 +2,10 @@
  * Chooses the player's next training game and computes composite scores over a list of games. Both
  * request methods go through deal(), which tries the unplayed games first and otherwise draws from
  * three ranked lists that load_or_build_deck restores or builds; record_of turns the catalogue row
- * into the how-to page's record. The three lists are shared members, so they must be loaded before
- * a draw and stored after the drawn entry is removed. The composite part reads the scores and
- * norms databases and leaves the deck alone.
+ * into the how-to page's record. A restored list first loses the games that are excluded by now, so
+ * an old deck follows the same rules as a new one. The three lists are shared members, so they must
+ * be loaded before a draw and stored after the drawn entry is removed. The composite part reads the
+ * scores and norms databases and leaves the deck alone.
  */
 #include "training/tc_funcs.h"
 
@@ -76,6 +77,40 @@
     for (int i = from; i <= to && i < sorted.size(); ++i)
         out.add(sorted.get(i));
     return out;
+}
+
+// Removes every entry of the list that names holds, repeated ones too, and returns how many went.
+int drop_entries(rt::list& from, const rt::list& names)
+{
+    int dropped = 0;
+    // Backwards, so that a removal does not shift the entries still to be tested.
+    for (int i = from.size() - 1; i >= 0; --i) {
+        if (!names.contains(from.get(i)))
+            continue;
+        from.remove_at(i);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The activity names that stand only for barred game keys. The exclusions are kept by game key and
+// the deck by activity name, so the catalogue has to translate between them.
+rt::list barred_activities(const rt::list& barred)
+{
+    rt::list names = rt::list::make();
+    rt::list allowed = rt::list::make();
+    const rowlist rows = dbutils2::get().executelistofmaps(
+        db().sqlnorms, QStringLiteral("SELECT topscore AS topscore, acttxt AS acttxt FROM gameseq"), QVariantList());
+    for (const rowmap& r : rows) {
+        const QString act = rt::to_text(r.value(QStringLiteral("acttxt")));
+        if (barred.contains(r.value(QStringLiteral("topscore"))))
+            names.add(act);
+        else
+            allowed.add(act);
+    }
+    // A name that a barred and an allowed key share can still be proposed.
+    drop_entries(names, allowed);
+    return names;
 }
 
 // What the player is told when no game can be proposed: the help address ends the sentence only
@@ -316,16 +351,30 @@
 }
 
 // Returns false when the stored deck was restored and true when one was built; deal() needs this
-// to end its loop. with_user_exclusions matters only for a built deck, since a restored one is
-// taken as stored.
+// to end its loop. Both kinds of deck obey the exclusions as they are now, because a stored deck
+// can be older than the player's choice, the language or the catalogue. A stored deck of which
+// nothing may be dealt any more counts as empty, and a new one is built. Entries are taken out in
+// memory only: the stored lists keep them until persistthirds.
 bool tc_funcs::load_or_build_deck(bool with_user_exclusions)
 {
     misc& m = misc::get();
+    // Read before the deck is touched: when the catalogue cannot be read here, the lists in memory
+    // and deck_unread stay as they were.
+    rt::list barred = catalogue_exclusions();
+    barred.add_all(getdeprecatedgames());
+    if (with_user_exclusions)
+        barred.add_all(user_exclusions());
+    const rt::list barred_names = barred_activities(barred);
     deck_unread = false;
     try {
         topthird = m.data_list_restore(top_name);
         middlethird = m.data_list_restore(middle_name);
         bottomthird = m.data_list_restore(bottom_name);
+        int dropped = 0;
+        for (rt::list* third : {&topthird, &middlethird, &bottomthird})
+            dropped += drop_entries(*third, barred_names);
+        if (dropped > 0)
+            m.logm(QString::number(dropped) + QStringLiteral(" excluded items taken out of the restored 1/3s"));
         if (!topthird.empty() || !middlethird.empty() || !bottomthird.empty()) {
             m.logm(QStringLiteral("1/3s restored from storage"));
             return false;
@@ -335,11 +384,11 @@
         deck_unread = true;
         m.tell_not_read(unkept::thirds, e);
     }
-    // Retired games leave the deck by their game key (the deck holds activity names).
-    const rt::list deprecated = getdeprecatedgames();
+    // The ranking still holds retired games: they leave the deck here, by their game key (the deck
+    // holds activity names), under the same list that a restored deck is held to.
     rt::list sorted = rt::list::make();
     for (const auto& [key, act] : ranked_games(with_user_exclusions))
-        if (!deprecated.contains(key))
+        if (!barred.contains(key))
             sorted.add(act);
     // All three lists are replaced, so whatever a restore read before it failed does not mix with
     // the new deck.
@@ -467,7 +516,9 @@
         recursioncount = 0;
     std::optional<dealt> d;
     try {
-        // The second attempt leaves the player's exclusions out without deleting them.
+        // The second attempt leaves the player's exclusions out without deleting them. A stored
+        // deck whose entries the player has all excluded is still there for it, because the first
+        // attempt takes them out in memory only.
         d = deal(!retry, true);
     } catch (const rt::error& e) {
         rt::log(log_id, QStringLiteral("getnexttcgame: ") + e.message(), 0xFFFF0000);
@@ -492,7 +543,8 @@
     } catch (const rt::error& e) {
         rt::log(log_id, QStringLiteral("startnexttcgame: ") + e.message(), 0xFFFF0000);
     }
-    // There is no second attempt here: one failed choice brings the message at once.
+    // There is no second attempt here: one failed choice brings the message at once. That includes
+    // a stored deck whose entries are all excluded by now, when the scores offer no other game.
     if (!d) {
         rt::toast::show(failure_message(), true);
         return QString();
